A Squish area whose configured path names one of the base's own files, such as `mail.sqd` or `mail.sqi`, does not open the base `mail`. With creation allowed, it makes a second base with a doubled extension instead. Such a path, in any letter case, should open or create the base it belongs to. A base whose real name ends that way must still open under its full name.

`openSquishArea` rejects an empty path and otherwise hands the whole path to `SquishBase::open`, which expects a base path without extension. Nothing in between looks at how the path ends. Someone who copies the name of the data file into the area's path therefore gets a lookup for a base literally called `mail.sqd`. With `AREA_EXISTING` that normally gives an empty handle. With `AREA_CREATE` it is worse, because the call succeeds on a new, empty base beside the real one, and the existing messages seem to have vanished.

I want to recognise the two extensions here, because this function turns a configured path into a base, and `message_api.cpp` passes the path through to it for the Squish format. Doing it inside `SquishBase::open` would blur its contract of taking a path without extension. The check runs on the path as typed, before `nativePath`, and ignores ASCII case, since configured names are OS/2 style and `MAIL.SQD` is as likely as `mail.sqd`. A bare extension, or one that directly follows a slash or backslash, has no base name in front of it, so that path stays as it is.

Always cutting the extension would be simpler, but it would lose any base that really is called `mail.sqd`, including one that today's behaviour created. So when the path carries one of the extensions, I first try the whole path as an existing base, with creation off, and only then the shortened name with the caller's own choice about creation. The cost is one extra failed open for such paths; a path without these extensions still leads to a single open with the same arguments. One consequence is that a literal `mail.sqd` base that exists but cannot be opened falls through to `mail`, and with `AREA_CREATE` that may create `mail`. I accept this, because `SquishBase::open` returns only an empty pointer and does not say why it failed.

Take `area/mail.sqd` with `AREA_CREATE` while the base `area/mail` exists. At present `SquishBase::open` receives `area/mail.sqd` with creation on and makes a separate base under that name. With the new handling the first attempt finds no such base, and the second opens `area/mail` with its messages. For `area/mail` the extension test sees `mail` as the last four characters, so the name is not shortened and the result is the same as today.

A test should open an existing base through both extensions and in upper case, and check that the handle sees the base's messages. It should also check that creating through `new.sqd` yields a base that opens as `new`, and that a base really named `odd.sqd` still wins over `odd` when both exist. Any other code that builds file names from the configured path itself still has to be checked, since it would probably go on using the path with its extension.

@@ -1,7 +1,8 @@
 /*
  * Turns the area-handle calls into calls on a SquishBase shared by every handle open on the same
  * base. openSquishArea opens or finds the base and wraps it in a handle whose own cursor stays
- * attached to the base until the handle closes. Callers use 1-based message numbers; they become
+ * attached to the base until the handle closes. A path that names the base's .sqd or .sqi file
+ * opens it unless the whole path names a base. Callers use 1-based message numbers; they become
  * the base's 0-based positions, and highestMessage leaves out the messages this cursor hides.
  * Creating room and deleting run between beginChange and endChange so the lock is held across
  * them, and serviceAll runs first to apply what is due in every open base.
@@ -12,9 +13,32 @@
 #include "file_path.h"
 #include "squish_message.h"
 
+namespace {
+
+// `path` without its extension when it names one of a base's two files (.sqd or .sqi, in any
+// case); else `path` as it is.
+IString withoutSquishExtension(const IString& path) {
+    constexpr std::size_t EXTENSION_LENGTH = 4;
+    if (path.length() <= EXTENSION_LENGTH) return path;
+    std::size_t stemLength = path.length() - EXTENSION_LENGTH;
+    IString extension = path.subString(stemLength + 1);
+    if (!extension.equalsIgnoringCase(".sqd") && !extension.equalsIgnoringCase(".sqi")) return path;
+    // An extension right after a directory leaves no base name.
+    char last = path.charAt(stemLength);
+    if (last == '/' || last == '\\') return path;
+    return path.subString(1, stemLength);
+}
+
+}  // namespace
+
 std::unique_ptr<AreaHandle> openSquishArea(const IString& path, int mode) {
     if (path.isEmpty()) return nullptr;
-    auto base = SquishBase::open(nativePath(path), mode == AREA_CREATE);
+    IString baseName = withoutSquishExtension(path);
+    std::shared_ptr<SquishBase> base;
+    // A base whose own name ends like one of the files is looked for first, and never created
+    // here: a missing one means that the path names a file of the base `baseName`.
+    if (baseName.length() != path.length()) base = SquishBase::open(nativePath(path), false);
+    if (!base) base = SquishBase::open(nativePath(baseName), mode == AREA_CREATE);
     if (!base) return nullptr;
     return std::make_unique<SquishAreaHandle>(std::move(base));
 }
